When a transition brings a query the same result it already holds, as can happen for the query set after a reconnect, the session stores it as a brand-new shared object. Code that keeps the earlier result cannot see cheaply that nothing changed, and anything already built from that object is built again.

A repeated result, whether value or failure, should leave the shared object in place when it is identical in the form it arrived in. Integers and floats, zero and negative zero, and different member orders must still count as different. The query must still be reported as updated.

The behaviour comes from the transition loop. For a `QueryUpdated` whose query is known, it calls `std::make_shared<const QueryResult>` with the incoming value and assigns the pointer to `it->second.result`, without looking at what was there. The `QueryFailed` branch does the same with a `FunctionFailure`. The pointer therefore changes with each such modification, even when the content does not.

This matters most after a reconnect. `restart` sets `m_applied` back to a default `StateVersion` and the query set is asked for again, so the server probably answers with every result once more, most of them unchanged. A holder of the earlier pointer then has two separate objects with the same content and needs a deep comparison to find that out.

There is also a cost inside the value itself. A `JsonDocument` that came as a tape builds its tree on the first call of `json()` and keeps it. Replacing the document by an equal one throws that tree away as far as new readers are concerned, and the next reader builds it again. Keeping the object keeps the tree with it.

The fix belongs where the result is stored. I want a small helper, `storeResult`, that receives the query's current pointer and the incoming result, returns early when the two are the same, and otherwise creates a new shared object as today. Both branches can use it, so values and failures follow one rule, and a change from a value to a failure or back always counts as different.

I considered leaving the query out of the reported updates when its result is unchanged. That would alter what `receive` promises: `updates` is documented as the queries whose results the transition brought, and a subscriber may be waiting for just that report after a reconnect. So `touch` is still called in both branches, and the update carries the pointer that was already there. A consumer that cares can compare pointers; one that does not care sees the same values as before.

The obvious comparison is the existing `==` on `JsonDocument`, but it is wrong here for two reasons. First, it calls `json()` on both sides, which would build trees for tapes that nobody has read as a tree, and avoiding that work is the purpose of the tape. When both documents have a tape, I compare `text()` instead, which is one string comparison and builds nothing.

Second, the JSON library's `==` compares numbers by numeric value. In the plain form an integer and a float are different kinds of value, yet the library calls integer 1 and float 1.0 equal, and likewise 0.0 and -0.0. Keeping the old object in such a case would hide a real change. NaN errs the other way, because it never equals itself, so a result holding NaN would never be recognised as repeated.

So trees need a stricter walk, `identicalJson`. It requires equal types first, compares floats by their bits through `std::bit_cast`, and goes through arrays and objects element by element. Objects must also have their members in the same order, since `Json` keeps that order and a reader can observe it. Strings, booleans, integers, bytes and null can go to the library's `==` once the types agree. The recursion is no concern, because decoding refuses values nested deeper than `maxValueDepth`, which is 64.

One document may have a tape while the other has only a tree. I treat that pair as different instead of building a tree to decide. The same value read by the same frame reader probably arrives in the same form each time, so little is lost. The same caution applies to two tapes whose texts spell one value differently, such as `1` and `1.0`: they count as different. An error in this direction costs one new object, exactly as today, whereas an error in the other direction would keep a stale result.

Take a query that holds a tape with the text `{"n":1}` and receives a tape with the same text. Under the present lines, `result` points to a second object afterwards, and its tree is not built. Under the new lines, the texts match, `storeResult` returns early, the pointer is the one from before, and the query still appears once in `updates`. If the second text is `{"n":2}`, a new object is stored, and whoever holds the first one still reads 1.

Now take two documents held as trees, the first with the integer 1 and the second with the float 1.0. The present lines replace the object without comparing. The library's `==` would have called them equal, but `identicalJson` sees two different types and returns false, so the new lines replace the object as well. For a failure with the message "boom" and no data that comes twice, both `data` members are empty and the messages match, so the first object stays.

A removal needs no new code. It resets the pointer to null, and `storeResult` compares only when there is a current result, so whatever arrives later is stored as a new object even if it equals the one from before the removal. I want the comment there to say so, because someone relying on pointer identity could otherwise expect the old object back.

Sharing the object for longer brings no new risk of mutation. The pointer is to a `const QueryResult`, and nothing here writes through it; only the lazily built tree changes inside, and that already happens today with a shared pointer. `JsonDocument` is not safe across threads, but this does not change who shares it. The journal and log lines that come with an update are not part of the stored result, so they play no role in the comparison.

Tests should pin down pointer identity through `latestResult`: the same pointer after a repeated value and after a repeated failure, including across `restart`, with the query still listed in `updates`. They should also require a new pointer for integer 1 against float 1.0, for 0.0 against -0.0, for swapped member order, for a value followed by a failure, and for an equal value after a removal. A repeated NaN in a tree should keep its pointer. A last case should hold an old result while a different one arrives and check that the old content is intact.

@@ -7,11 +7,14 @@
  * the greeting and `restart` queues the whole query set again from version 0, plus a fresh token
  * when one is given and every mutation still held. Two backoffs are kept: the socket backoff is
  * reset by any received message, and the protocol backoff is reset once the server has caught up
- * with our versions.
+ * with our versions. A query result that the server sends again unchanged keeps the shared object
+ * already handed out, so that a holder can tell by the pointer that nothing changed.
  */
 #include "app/protocol/syncsession.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace zelko::protocol {
 
@@ -33,6 +36,78 @@
     // A result of "boom" gives boom; a result of `{"code":1}` gives its JSON text.
     return result.is_string() ? toQString(result.get_ref<const std::string &>())
                               : QString::fromStdString(result.dump());
+}
+
+/// True when two values in the plain form are the same in everything a reader can tell apart.
+/// The library's `==` compares numbers by their numeric value, which is too loose here: the
+/// integer 1 and the float 1.0 are different backend values.
+bool identicalJson(const Json &a, const Json &b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (a.is_number_float()) {
+        // The bits tell 0.0 from -0.0, and let a NaN be the same as itself.
+        return std::bit_cast<std::uint64_t>(a.get<double>())
+            == std::bit_cast<std::uint64_t>(b.get<double>());
+    }
+    if (a.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), identicalJson);
+    if (a.is_object()) {
+        // Objects keep the order of their keys, so `{"a":1,"b":2}` and `{"b":2,"a":1}` differ.
+        if (a.size() != b.size())
+            return false;
+        auto other = b.begin();
+        for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+            if (it.key() != other.key() || !identicalJson(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    // Null, booleans, strings, integers and bytes of one type compare exactly.
+    return a == b;
+}
+
+/// Compares two documents without ever building a tree from a tape. May say false for one value
+/// that came in two forms; it is then only stored anew.
+bool sameDocument(const JsonDocument &a, const JsonDocument &b)
+{
+    const JsonTape *tapeA = a.tape();
+    const JsonTape *tapeB = b.tape();
+    // Two tapes with the text `{"n":1}` are the same; `{"n":1}` and `{"n":1.0}` are not.
+    if (tapeA && tapeB)
+        return tapeA->text() == tapeB->text();
+    // A tape against a tree: deciding would mean building the tape's tree.
+    if (tapeA || tapeB)
+        return false;
+    return identicalJson(a.json(), b.json());
+}
+
+/// True when both the messages and the thrown values, if any, are the same.
+bool sameFailure(const FunctionFailure &a, const FunctionFailure &b)
+{
+    if (a.message != b.message || a.data.has_value() != b.data.has_value())
+        return false;
+    return !a.data.has_value() || identicalJson(*a.data, *b.data);
+}
+
+/// A value is never the same as a failure; two of a kind are compared by their content.
+bool sameResult(const QueryResult &a, const QueryResult &b)
+{
+    if (const auto *document = std::get_if<JsonDocument>(&a)) {
+        const auto *other = std::get_if<JsonDocument>(&b);
+        return other && sameDocument(*document, *other);
+    }
+    const auto *other = std::get_if<FunctionFailure>(&b);
+    return other && sameFailure(std::get<FunctionFailure>(a), *other);
+}
+
+/// Makes `incoming` the current result of a query. When it is the same as the current one, the
+/// shared object stays, along with any tree already built inside it.
+void storeResult(std::shared_ptr<const QueryResult> &current, QueryResult incoming)
+{
+    if (current && sameResult(*current, incoming))
+        return;
+    current = std::make_shared<const QueryResult>(std::move(incoming));
 }
 
 } // namespace
@@ -85,7 +160,8 @@
     const auto it = m_subscribers.find(subscriber);
     if (it == m_subscribers.end())
         return nullptr;
-    // Null until a transition brings a result for the query, or after the server removes it.
+    // Null until a transition brings a result for the query, or after the server removes it. The
+    // pointer stays the same while the server repeats an identical result.
     return m_queries.at(it->second).result;
 }
 
@@ -135,6 +211,8 @@
 
 // Everything queued is dropped, and the applied and identity versions start over from zero.
 // Authentication is queued again only when a token was set and a fresh one is given.
+// The whole query set is asked for again, but the results already held stay with their queries:
+// an answer identical to the held result then keeps its shared object.
 void SyncSession::restart(std::optional<QString> freshToken)
 {
     m_queue.clear();
@@ -249,20 +327,23 @@
         if (auto *updated = std::get_if<QueryUpdated>(&modification)) {
             // A query we removed meanwhile may still be updated; it has no subscriber left.
             if (auto it = m_queries.find(updated->queryId); it != m_queries.end()) {
-                // A new shared result replaces the old one, so anyone already holding the previous
-                // result keeps it unchanged.
-                it->second.result = std::make_shared<const QueryResult>(std::move(updated->value));
+                // A different result is stored as a new shared object, so anyone already holding
+                // the previous result keeps it unchanged. An identical one leaves the object in
+                // place, but the query is reported all the same: the server did answer for it.
+                storeResult(it->second.result, std::move(updated->value));
                 touch(updated->queryId);
             }
         } else if (auto *failed = std::get_if<QueryFailed>(&modification)) {
             if (auto it = m_queries.find(failed->queryId); it != m_queries.end()) {
-                it->second.result = std::make_shared<const QueryResult>(FunctionFailure {
-                    std::move(failed->errorMessage), std::move(failed->errorData) });
+                // A repeated failure keeps its object by the same rule.
+                storeResult(it->second.result,
+                    FunctionFailure {
+                        std::move(failed->errorMessage), std::move(failed->errorData) });
                 touch(failed->queryId);
             }
         } else if (auto *removed = std::get_if<QueryRemoved>(&modification)) {
             // A removal clears the result but does not touch the query, so no update is reported
-            // for it.
+            // for it. With nothing left to compare, the next result is always a new object.
             if (auto it = m_queries.find(removed->queryId); it != m_queries.end())
                 it->second.result.reset();
         }
@@ -290,7 +371,7 @@
         m_protocolBackoff.reset();
 
     // One update per touched query, carrying its current subscribers and a shared pointer to its
-    // result.
+    // result; the pointer equals the one reported before when the result did not change.
     received.updates.reserve(touched.size());
     for (const QueryId id : touched) {
         const Query &query = m_queries.at(id);
